A pose that another program produces cannot be piped straight into `readPoseFile`: the path `-` is opened as an ordinary file, so it usually fails with "No such file or directory" and the user has to write a temporary file first. Please let `readPoseFile` accept `-` as standard input, following the usual command-line convention, with the same limit on the bytes read. Standard input must stay open afterwards. If it has already been read to its end, say so instead of returning an empty pose. A file really named `-` should be readable as `./-`, and saving must keep treating `-` as a file name.

`readPoseFile` hands its path straight to `std::fopen`, so `-` has no special meaning. In a folder without a file of that name, the call returns a `Failure` with `ENOENT` and the text "No such file or directory". The argument code in `src/cli/pose_argument.cpp` calls this function and then decodes the bytes it gets, so a pose generated by a script has to be stored on disk before it can be used there.

Most of what is needed already exists. `readPoseStream` takes any open `FILE*`, reads from where the stream stands, and returns at most `needed` bytes. Its result also says whether the input goes on past that limit, and its `size` is -1 for a pipe. Passing `stdin` to it therefore gives a piped pose the same treatment as a file, and an endless producer costs no more than the limit. The only missing part is the choice between opening a path and borrowing the stream that the process already has.

I make that choice at the top of `readPoseFile`, before `std::fopen`. Telling users to pass `/dev/stdin` is weaker: the name does not exist on every platform, and on Linux opening it again fails when standard input is a socket. Teaching `loadPoseStream` about `-` would be wrong, because its callers open the stream themselves and pass the path only for the failure text. A path of `-` there can really mean a file of that name.

Ownership is the main difference between the two cases. `readPoseFile` closes the file it opened, whether or not the read succeeded, but standard input belongs to the whole process. If it went through the same `std::fclose`, any later use of `stdin` would touch a closed stream. The `-` case therefore returns through a small helper before the open and close code is reached, and that code stays as it is for every other path.

The second difference is that a file can be opened again from its start, while a pipe cannot be rewound. If two poses in one run both name `-`, the first read normally reaches the end of the input. The second would then get zero bytes without any error, which decodes to the model's own matrices and looks like a pose that did nothing. The helper checks `std::feof(stdin)` first and fails with `ENODATA` and a sentence of its own. Input that is empty on its first read does not have that flag set yet, so it still gives an empty result, just as an empty file does. If the first pose leaves bytes behind, a second read continues from there. Whether `readUpTo` consumes a byte to find out that the input goes on still has to be checked before anyone relies on concatenated poses.

Take `needed` = 768 and a producer that pipes in exactly 768 bytes. Today `readPoseFile("-", 768)` fails with `ENOENT` when no file is called `-`. With the new lines it returns those 768 bytes with `more` false. If the producer sends 1000 bytes, the result holds 768 bytes with `more` true and `size` -1, because a pipe has no file size to report.

The comparison is on the whole string, so `./-` and `-pose.bin` still go to `std::fopen`. That matters because saving does not change: `savePoseFile` with `-` still creates a file of that name, which must then be read back as `./-`. I do not send saves to standard output, since the shell handler also saves through this function and the viewer probably prints its own lines there, which would mix text with the floats. A comment at the save function records this asymmetry.

A test can point `stdin` at a prepared file with `std::freopen`, read `-`, and compare the bytes with that file. It should then call `readPoseFile("-", 768)` again and expect the `ENODATA` failure, which also shows that the stream was left open. A further case should save to `-` in a temporary folder and read the result back as `./-`. The existing check on a missing file keeps its meaning, because its path still reaches `std::fopen` unless it is exactly `-`.

@@ -1,7 +1,8 @@
 // Pose files: every node's userMatrix, poseMatrix and boneOffsetMatrix in depth-first pre-order,
 // sixteen little-endian floats each. Loading reads the file whole before touching the tree, and
 // saving goes through saveFile, so neither leaves a half-written matrix or file behind. Nothing
-// here prints: the lines go back to the caller.
+// here prints: the lines go back to the caller. readPoseFile takes the path "-" for standard
+// input, so that another program can pipe a pose in.
 
 #include "model/pose_file.h"
 
@@ -45,6 +46,22 @@
         default:
             return node.boneOffset;
     }
+}
+
+// True for the path that stands for standard input. Only the bare "-" does: a file of that name
+// is still reached as "./-".
+bool isStandardInput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Reads a pose from standard input, which stays open: it belongs to the process, not to the pose.
+Result<PoseRead> readStandardInput(size_t needed) {
+    // Unlike a file, it cannot be read again from its start. Once an earlier read has met its end,
+    // another would find no bytes and pass for an empty pose.
+    if (std::feof(stdin)) {
+        return Failure{ENODATA, "standard input has already been read to its end"};
+    }
+    return readPoseStream(stdin, needed);
 }
 
 }  // namespace
@@ -126,6 +143,8 @@
 }
 
 Result<PoseRead> readPoseFile(const char* path, size_t needed) {
+    // Returns before the open and close below, which are for files only.
+    if (isStandardInput(path)) return readStandardInput(needed);
     FILE* file = std::fopen(path, "rb");
     if (!file) return Failure{errno, std::strerror(errno)};
     Result<PoseRead> read = readPoseStream(file, needed);
@@ -159,6 +178,8 @@
     return load;
 }
 
+// Saving has no such special path: "-" is an ordinary file name here, and readPoseFile reads that
+// file back as "./-". Standard output is left to the program's own lines.
 Result<> savePoseFile(const BoneNode& root, const char* path) {
     return savePoseFile(root, Pose(), path);
 }
